The end-to-end tests of interrupted runs kill a run just once, in the second step of a list or in the last list of a chain. Nothing pins what happens when a resumed run is killed again, when a list is cut off in its first or last step, or when a chain is cut off in its first list. The questions after Esc and Ctrl-C are also tried with few answers. Please cover these cases, and check that a chain which finished after a restart begins again at its head. A step repeated or skipped after a restart does lasting harm.

The existing restart tests each follow one pattern: start a list, kill it in its slow step, create GO, start it again and compare LOG. That proves that one restart record is written and used once. It says nothing about the record that a resumed run keeps, because that run is always allowed to finish. A program that advanced its record only on a fresh start would pass today.

The helper is the first obstacle. taskrun_killed_in_slow_step kills the program as soon as BEGUN exists, and the slow step creates that file. No code in the helper deletes it, so a second call in the same test finds the file of the first call. The kill condition is then true at the first poll, before the program has reached any step.

With SLOW this would be worse than a failure. Suppose I call the present helper twice without creating GO. LOG holds "one\n" after the first kill. The second program is killed almost immediately, LOG still holds "one\n", and the expected text matches although no resume took place. With BEGUN deleted before each start, the second kill comes only after the resumed run has entered its slow step, so the same "one\n" now shows that step 1 was not repeated.

Deleting the file belongs in the helper and not in each test, because a forgotten deletion can give a check that passes for the wrong reason. std::filesystem::remove simply returns false when the file is missing, so the first call in a test needs no special case. The shell left over from a killed run is no threat either: it creates BEGUN before it sleeps, and the kill waits for that creation.

The second obstacle is that SLOW and CHAINB share the single file GO. Once it exists, both slow steps pass, so a run cannot be stopped in one step and later in another. I want one file per slow step. GO stays for the existing lists, whose tests need just one stop, and new lists use GO1, GO2 and GO3.

For a single list I add STAGES, whose three steps are all slow. Its test kills a run in step 1, creates GO1, kills the next run in step 2, creates GO2, kills the next in step 3, creates GO3 and then lets a run finish. This covers the first step, the last step and a record that has to move forward within a resumed run. The LOG texts at the three kills are empty, "s1\n" and "s1\ns2\n", and the finished text is "s1\ns2\ns3\n".

Those values tell the likely faults apart. If the program started from step 1 each time, LOG at the third kill would be "s1\ns1\ns2\n". If it skipped the interrupted step, "s1\n" would be missing at the second kill. Checking LOG at every kill, and not only at the end, also shows which restart went wrong.

For chains I add LINKA, LINKB and LINKC, always started from LINKA. LINKA has a quick step before its slow one, so its restart has to respect the step as well as the list. The expected texts are "a1\n", then "a1\na2\n", then "a1\na2\nb\n", and finally "a1\na2\nb\nc\n". This reaches two situations that CHAINA leaves out: a chain cut off in its head list, and a resumed chain that moves on to the next list before it is killed again.

These expectations follow from the rule written above the existing chain test, that a chain started again from its head resumes in the list it was cut off in. The rule makes no exception for a chain that has already been resumed. Still, the new tests exercise it more deeply than before, so they have to be run against the program before I rely on them.

Both tests repeat the same sequence, so I put it in a fixture method that takes the list and its gates, each with a file name and the LOG text expected while the step waits. It uses ASSERT_TRUE on timed_out, because going on after a run that was not killed would only give confusing texts. A fatal assertion in a called function returns from that function alone, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. I prefer this to one parameterised test, because the two lists have different endings and the test names should say what is being checked.

Being killed twice in the same step deserves its own test. There the record must survive a resumed run that makes no progress, whereas in STAGES it always advances. A program that deleted the record on reading it and wrote it again only after a completed step would pass a single kill and fail here: after GO is created it would start at step 1, and LOG would begin with "one\none\n".

The runs after a completed restart need attention too. The third run of SLOW compares LOG but ignores its exit code, so I add the check for 0. The chain test stops once the resumed run has finished, so a restart record left behind for the chain would go unnoticed. One more run of CHAINA should give "a\nb1\nb2\n" twice. With a stale record the second part would lack "a\n".

The two keyboard questions are the other way in which a run is broken off. The comment at the interrupted step says that R or S stop and that any other key goes on, yet S is tried only in lower case and x is the only other key. I add "S", "n" and "y". The last two are worth having because they look like answers to a yes-or-no question, and here both must lead to "after\n". For Ctrl-C I try "n", "N" and "x" in a loop, each followed by Esc Esc "x". I do not add a lower-case y there, because nothing in the test says what it does.

The loop deletes LOG before each run, so every key is judged by its own result. If a key ended the run wrongly, LOG would be empty instead of "after\n", and the message names the key. I leave the WAITING list as it is: a step placed before the wait could take keys from the script, and the checks would then depend on when the program reads the keyboard.

The new slow commands keep the form of the existing ones and are no longer than the longest of them, in case the command field has a limit. The extra kills leave a few more sleeping shells behind, each for at most 20 seconds. Whether the runner waits for them after a kill still has to be checked, since that would lengthen the suite, but it would not alter any expected text.

@@ -1,6 +1,7 @@
 // taskrun's runs of task lists, end to end on the demo database with task
-// lists of the test's own: the chain, the restart after a killed run, the
-// question after an interrupted step, and the exit codes.
+// lists of the test's own: the chain, the restart after a killed run and
+// after several in a row, the questions after an interrupted step and after
+// Ctrl-C, and the exit codes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,6 +17,8 @@
 
 // Step commands leave their marks in LOG; the second step of SLOW (and of
 // CHAINB) waits until the file GO exists, and says in BEGUN that it began.
+// The slow steps of STAGES, and those of the chain LINKA, LINKB, LINKC, do
+// the same with a file each, GO1 to GO3: a run can be cut off in every one.
 // WAITING waits until 23:59: its runs start at noon, so that the wait is
 // still ahead whenever the suite runs.
 const char* kTaskLists = R"(
@@ -42,6 +45,14 @@
       - {type: DOS, command: "echo one >> LOG"}
       - {type: DOS, command: "test -f GO && echo two >> LOG || { echo slow > BEGUN; sleep 20; }"}
       - {type: DOS, command: "echo three >> LOG"}
+  - name: STAGES
+    description: "Three steps, each of them slow"
+    selection: A
+    no_sort_file: true
+    steps:
+      - {type: DOS, command: "test -f GO1 && echo s1 >> LOG || { echo slow > BEGUN; sleep 20; }"}
+      - {type: DOS, command: "test -f GO2 && echo s2 >> LOG || { echo slow > BEGUN; sleep 20; }"}
+      - {type: DOS, command: "test -f GO3 && echo s3 >> LOG || { echo slow > BEGUN; sleep 20; }"}
   - name: CHAINA
     description: "A chain cut off in its second list"
     selection: A
@@ -55,6 +66,25 @@
     steps:
       - {type: DOS, command: "echo b1 >> LOG"}
       - {type: DOS, command: "test -f GO && echo b2 >> LOG || { echo slow > BEGUN; sleep 20; }"}
+  - name: LINKA
+    description: "A chain slow in each list"
+    selection: A
+    no_sort_file: true
+    next: LINKB
+    steps:
+      - {type: DOS, command: "echo a1 >> LOG"}
+      - {type: DOS, command: "test -f GO1 && echo a2 >> LOG || { echo slow > BEGUN; sleep 20; }"}
+  - name: LINKB
+    selection: A
+    no_sort_file: true
+    next: LINKC
+    steps:
+      - {type: DOS, command: "test -f GO2 && echo b >> LOG || { echo slow > BEGUN; sleep 20; }"}
+  - name: LINKC
+    selection: A
+    no_sort_file: true
+    steps:
+      - {type: DOS, command: "test -f GO3 && echo c >> LOG || { echo slow > BEGUN; sleep 20; }"}
   - name: WAITING
     description: "A wait that the user breaks off"
     selection: A
@@ -95,12 +125,31 @@
     // Killed once the slow step has begun: the steps before it are done.
     RunResult taskrun_killed_in_slow_step(const std::string& list) {
         const std::string begun = tmp_.file("db/BEGUN");
+        // An earlier killed run left its own: this run must begin the step itself.
+        std::filesystem::remove(begun);
         return taskrun(login(list), std::nullopt, 60, {}, [begun] { return std::filesystem::exists(begun); });
     }
     static std::vector<std::string> login(const std::string& list) {
         return {"UI ANN", "PW DEMO", "DB DEMO", "OP " + list};
     }
     std::string log() const { return read_file(tmp_.file("db/LOG")); }
+    // Makes the file a slow step waits for: from then on the step passes.
+    void open_gate(const std::string& go) { write_file(tmp_.file("db/" + go), ""); }
+    // A slow step: the file it waits for, and LOG while it waits.
+    struct Gate {
+        const char* go;
+        const char* log;
+    };
+    // Starts the list once for each gate, kills it there and opens the gate:
+    // every start after the first resumes a killed run.
+    void kill_at_each_gate(const std::string& list, const std::vector<Gate>& gates) {
+        for (const Gate& gate : gates) {
+            RunResult killed = taskrun_killed_in_slow_step(list);
+            ASSERT_TRUE(killed.timed_out) << gate.go << killed.describe();
+            EXPECT_EQ(log(), gate.log) << gate.go;
+            open_gate(gate.go);
+        }
+    }
     TempDir tmp_{false};
 };
 
@@ -116,13 +165,42 @@
     RunResult killed = taskrun_killed_in_slow_step("SLOW");
     ASSERT_TRUE(killed.timed_out) << killed.describe();
     EXPECT_EQ(log(), "one\n");
-    write_file(tmp_.file("db/GO"), "");
+    open_gate("GO");
     RunResult again = taskrun(login("SLOW"));
     EXPECT_EQ(again.exit_code, 0) << again.describe();
     EXPECT_EQ(log(), "one\ntwo\nthree\n");  // step 1 is not done twice
     // A run that ended leaves no restart record: the next starts at step 1.
     RunResult third = taskrun(login("SLOW"));
+    EXPECT_EQ(third.exit_code, 0) << third.describe();
     EXPECT_EQ(log(), "one\ntwo\nthree\none\ntwo\nthree\n");
+}
+
+// A resumed run that is killed before it gets any further leaves the
+// restart where it was.
+TEST_F(TaskrunChain, ARunKilledTwiceInOneStepResumesThereAgain) {
+    for (int i = 1; i <= 2; ++i) {
+        RunResult killed = taskrun_killed_in_slow_step("SLOW");
+        ASSERT_TRUE(killed.timed_out) << i << killed.describe();
+        EXPECT_EQ(log(), "one\n") << i;
+    }
+    open_gate("GO");
+    RunResult again = taskrun(login("SLOW"));
+    EXPECT_EQ(again.exit_code, 0) << again.describe();
+    EXPECT_EQ(log(), "one\ntwo\nthree\n");
+}
+
+// The restart moves on with a resumed run: cut off in the first, the second
+// and the last step in turn, the list does each step once.
+TEST_F(TaskrunChain, ARunKilledInEachStepDoesEachStepOnce) {
+    ASSERT_NO_FATAL_FAILURE(
+        kill_at_each_gate("STAGES", {{"GO1", ""}, {"GO2", "s1\n"}, {"GO3", "s1\ns2\n"}}));
+    const std::string whole = "s1\ns2\ns3\n";
+    RunResult last = taskrun(login("STAGES"));
+    EXPECT_EQ(last.exit_code, 0) << last.describe();
+    EXPECT_EQ(log(), whole);
+    RunResult next = taskrun(login("STAGES"));
+    EXPECT_EQ(next.exit_code, 0) << next.describe();
+    EXPECT_EQ(log(), whole + whole);
 }
 
 // Started again from its head, a chain resumes in the list it was cut
@@ -131,10 +209,24 @@
     RunResult killed = taskrun_killed_in_slow_step("CHAINA");
     ASSERT_TRUE(killed.timed_out) << killed.describe();
     EXPECT_EQ(log(), "a\nb1\n");
-    write_file(tmp_.file("db/GO"), "");
+    open_gate("GO");
     RunResult again = taskrun(login("CHAINA"));
     EXPECT_EQ(again.exit_code, 0) << again.describe();
     EXPECT_EQ(log(), "a\nb1\nb2\n");
+    // The chain ended: the next run starts at its head again.
+    RunResult third = taskrun(login("CHAINA"));
+    EXPECT_EQ(third.exit_code, 0) << third.describe();
+    EXPECT_EQ(log(), "a\nb1\nb2\na\nb1\nb2\n");
+}
+
+// Cut off in its first list, a chain resumes there and goes on to the next;
+// cut off again in each later list, it still does every step once.
+TEST_F(TaskrunChain, AChainKilledInEachListDoesEachStepOnce) {
+    ASSERT_NO_FATAL_FAILURE(
+        kill_at_each_gate("LINKA", {{"GO1", "a1\n"}, {"GO2", "a1\na2\n"}, {"GO3", "a1\na2\nb\n"}}));
+    RunResult last = taskrun(login("LINKA"));
+    EXPECT_EQ(last.exit_code, 0) << last.describe();
+    EXPECT_EQ(log(), "a1\na2\nb\nc\n");
 }
 
 TEST_F(TaskrunChain, TheAnswerAfterAnInterruptedStep) {
@@ -144,7 +236,8 @@
     };
     // Esc at the wait brings message 18; Esc there interrupts the step;
     // then R or S stop, any other key goes on with the next step.
-    const Case cases[] = {{"\"R\"", ""}, {"\"s\"", ""}, {"\"x\"", "after\n"}, {"\"r\"", ""}};
+    const Case cases[] = {{"\"R\"", ""}, {"\"s\"", ""}, {"\"x\"", "after\n"}, {"\"r\"", ""},
+                          {"\"n\"", "after\n"}, {"\"S\"", ""}, {"\"y\"", "after\n"}};
     for (const Case& c : cases) {
         std::filesystem::remove(tmp_.file("db/LOG"));
         RunResult r = taskrun(login("WAITING"), std::string("Esc Esc ") + c.answer);
@@ -157,9 +250,13 @@
     RunResult ended = taskrun(login("WAITING"), "Break \"Y\"");
     EXPECT_EQ(ended.exit_code, 0) << ended.describe();
     EXPECT_EQ(log(), "");
-    RunResult went_on = taskrun(login("WAITING"), "Break \"n\" Esc Esc \"x\"");
-    EXPECT_EQ(went_on.exit_code, 0) << went_on.describe();
-    EXPECT_EQ(log(), "after\n");
+    // After another key the wait is still on: Esc Esc and x then end it.
+    for (const char* other : {"\"n\"", "\"N\"", "\"x\""}) {
+        std::filesystem::remove(tmp_.file("db/LOG"));
+        RunResult went_on = taskrun(login("WAITING"), std::string("Break ") + other + " Esc Esc \"x\"");
+        EXPECT_EQ(went_on.exit_code, 0) << other << went_on.describe();
+        EXPECT_EQ(log(), "after\n") << other;
+    }
 }
 
 TEST_F(TaskrunChain, AStepTypeInLowerCaseDoesNothing) {
